For the program's own tables, `zentavo-db reindex` adds the layout's tags that an intact index lacks, but it looks at tag names alone. A tag with the right name and another key, condition, direction or uniqueness is rebuilt with its wrong definition, so the program keeps seeking on the wrong keys after a rebuild that reports success.

When the index opens undamaged, reindex should give such tags the layout's definition and print a line per tag with the old and the new one. Expressions that differ only in spelling should count as equal, and tags outside the layout should keep their definitions.

When the table opens with its index, `runReindex` copies the index's tags into `tags` and then goes through the layout's tags. The only question it asks about each of them is whether some existing tag has the same name, by `sameName`. If none has, the layout's tag is appended and `short_` is set. A tag that exists under the right name is therefore accepted whatever its key, FOR condition, direction or uniqueness may be.

Suppose the layout wants a tag NAME on `UPPER(NAME)`, and the index of `customers.dbf` has a tag NAME on `NAME`. Under the present lines `std::none_of` returns false for that tag, `short_` stays false, and `table->reindex()` builds the tag again from the definition it already has. The command returns `kExitOk` and prints nothing, and the tag is still on `NAME`. A lookup with an upper-case key then misses the rows whose names are stored in mixed case.

This contradicts what the table layer itself regards as a fault. `Table::check` takes the layout's tags as `required` and documents a tag that is there with another key or condition as a problem, just like an absent one. The check command probably passes the layout's tags there, so a user can be told of a fault that reindex, the natural remedy, leaves in place. Reindex already has the layout in hand, so it is the right place to act on it.

The new loop uses `std::find_if` instead of `std::none_of`, because it needs the tag it found and not only the fact that there is one. A missing tag is appended as before. A tag that is found but defined otherwise is overwritten in `tags` with the layout's definition. For the example, the index is rebuilt with NAME on `UPPER(NAME)`, and the output is `customers.dbf: tag NAME was "NAME", is now "UPPER(NAME)"`.

Comparing the expressions as plain text would be too strict. An index tag on `upper(name)` and a layout tag on `UPPER(NAME)` are the same key, and a text comparison would report a replacement that changes nothing. The expression library has what is needed: `store::parse` builds a tree with upper-case field names, and `store::sameTree` ignores the spelling of the source. With these, `upper(name)` compares equal, `table.reindex()` runs, and the command prints nothing, as it does today.

Empty conditions need care, because an empty `forCondition` means every row and is not an expression to parse. `sameExpression` first accepts equal texts, which covers two empty conditions, and then treats an empty text against a non-empty one as different. If an expression does not parse, or the code page cannot hold one of its literals, the `store::Error` is caught and the two count as different. That is the safe reading, since the layout's definition is the one the program relies on.

I compare `descending` and `unique` as well, although the comment on `Table::check` speaks only of the key and the condition. A unique tag keeps only the first record of each key, so a tag that is wrongly unique hides rows from the program. A wrong direction reverses the order in which the program walks the rows. Both are part of `TagDef`, so leaving them out would only mend half of a definition.

For writing, I considered calling `createTag` for each wrong tag, since it replaces a tag of the same name. That changes the live index tag by tag, so an interruption could leave some tags mended and others not. `rebuildIndex` writes the whole set beside the old index and renames it into place, and this branch already uses it when a tag is missing. One call therefore covers added and replaced tags together. It needs the table opened exclusively, which the present path for missing tags relies on too.

That choice has one limit. `TagDef` has no field for the candidate mark, so a rebuild from definitions cannot carry that mark over for any tag, including tags outside the layout. The same already holds today whenever a layout tag is missing, and an index that agrees with the layout still goes through `reindex()`. I accept this for the mismatch case rather than widen the type, which belongs to the store.

Replacing a definition discards something a person may have written on purpose, so the command must not do it silently. `describe` prints a definition with the option names that `runIndex` reads, such as `--for` and `--unique`, so the old tag can be built again under another name. The lines are collected during the comparison but written only after `rebuildIndex` returns, so a failed rebuild does not claim a change. The existing message about added tags keeps its text and comes first when both cases occur.

The intact case now does enough to deserve a function of its own, so I move it into `refreshIndex` and leave `runReindex` to choose between an index that opened and one that did not. For a table outside the layout, the function receives an empty vector, the loop does nothing, and the result is the same as now: a plain `reindex()`, or the refusal when there are no tags. The branch for a damaged index needs no comparison, because it takes the layout's definitions whole when there is a layout. The comment at the top says only that reindex rebuilds every tag, so it has to mention the layout too.

A test should build a table of the layout with one tag on another key, run reindex, and check both the printed line and the definition that `tags()` then returns. A second run should print nothing, which shows that the result is stable. Further cases should cover a key that differs only in letter case, a FOR condition present on one side only, a wrong `unique` flag, and an extra tag outside the layout whose definition survives a replacement. One run with a missing and a wrong tag together should pin down the order of the messages.

@@ -1,6 +1,7 @@
 // index builds a tag from the rows at once (the table opened exclusively, since
 // a new tag must not miss rows that others append meanwhile); reindex rebuilds
-// every tag; seek looks a key up on a tag as the program's seeks do: the first
+// every tag, and gives the tags of the program's own tables the definitions of
+// the layout; seek looks a key up on a tag as the program's seeks do: the first
 // key that begins with KEY, or with --near the next higher key.
 #include "index_commands.h"
 
@@ -10,6 +11,7 @@
 #include "layout.h"
 #include "store/workspace.h"
 #include "store/error.h"
+#include "store/expr/expression.h"
 
 namespace zentavo::cli {
 
@@ -34,10 +36,65 @@
   return {info.name, info.keyExpression, info.forExpression, info.descending, info.unique};
 }
 
+// Whether two keys or conditions say the same; their spelling (letter case of
+// names, blanks, .AND. or AND) does not count.
+bool sameExpression(const std::string& a, const std::string& b, const store::Codec& codec) {
+  if (a == b) return true;
+  if (a.empty() || b.empty()) return false;
+  try {
+    return store::sameTree(store::parse(a, codec).root(), store::parse(b, codec).root());
+  } catch (const store::Error&) {
+    return false;
+  }
+}
+
+bool sameDefinition(const store::TagDef& a, const store::TagDef& b, const store::Codec& codec) {
+  return a.descending == b.descending && a.unique == b.unique && sameExpression(a.key, b.key, codec) &&
+         sameExpression(a.forCondition, b.forCondition, codec);
+}
+
+// A tag's definition with the options of the index subcommand.
+std::string describe(const store::TagDef& def) {
+  std::string text = "\"" + def.key + "\"";
+  if (!def.forCondition.empty()) text += " --for \"" + def.forCondition + "\"";
+  if (def.descending) text += " --descending";
+  if (def.unique) text += " --unique";
+  return text;
+}
+
 bool sameName(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
          });
+}
+
+// Rebuilds the index of a table that opened with it. A tag of the layout that the
+// index lacks is added, and one defined otherwise takes the layout's definition;
+// tags the layout does not name keep theirs.
+void refreshIndex(Invocation& call, store::Table& table, const std::vector<store::TagDef>& layout) {
+  std::vector<store::TagDef> tags;
+  for (const store::CdxTagInfo& info : table.tags()) tags.push_back(tagDef(info));
+  bool added = false;
+  std::string replaced;  // the report, one line per tag
+  for (const store::TagDef& want : layout) {
+    const auto have =
+        std::find_if(tags.begin(), tags.end(), [&](const store::TagDef& t) { return sameName(t.name, want.name); });
+    if (have == tags.end()) {
+      tags.push_back(want);
+      added = true;
+    } else if (!sameDefinition(*have, want, table.dbf().codec())) {
+      replaced += call.table + ": tag " + have->name + " was " + describe(*have) + ", is now " + describe(want) + "\n";
+      *have = want;
+    }
+  }
+  if (tags.empty()) throw Refused("the table has no index tags");
+  if (!added && replaced.empty()) {
+    table.reindex();
+    return;
+  }
+  table.rebuildIndex(tags);
+  if (added) call.out.write(call.table + ": added the tags of the table's layout that the index lacked\n");
+  call.out.write(replaced);
 }
 
 }  // namespace
@@ -58,22 +115,7 @@
   }
   const auto layout = layoutTags(table->dbf());
   if (damage.empty()) {
-    std::vector<store::TagDef> tags;
-    for (const store::CdxTagInfo& info : table->tags()) tags.push_back(tagDef(info));
-    bool short_ = false;
-    for (const store::TagDef& want : layout.value_or(std::vector<store::TagDef>{})) {
-      if (std::none_of(tags.begin(), tags.end(), [&](const store::TagDef& t) { return sameName(t.name, want.name); })) {
-        tags.push_back(want);
-        short_ = true;
-      }
-    }
-    if (tags.empty()) throw Refused("the table has no index tags");
-    if (short_) {
-      table->rebuildIndex(tags);
-      call.out.write(call.table + ": added the tags of the table's layout that the index lacked\n");
-    } else {
-      table->reindex();
-    }
+    refreshIndex(call, *table, layout.value_or(std::vector<store::TagDef>{}));
     return kExitOk;
   }
   // The tags come from the table's layout, else from what the damaged file still lists.
